A run-length compressed bitmap (8-bit or 4-bit) whose header leaves the image size at 0 is accepted even when the file stops partway through its pixels. It can then be shown as a partly drawn picture, although a truncated bitmap is supposed to count as unreadable and give a null image.

Please make such a file count as unreadable when its compressed pixels break off early. If its pixels are all there, it should still load, even when the closing end-of-bitmap code is missing. Bitmaps that record an image size should be judged as they are now.

`holdsAllItsPixels` exists because Qt's reader shows whatever it has of a file cut short, while `decodeBitmap` promises a null image for truncated data. The check computes `pixelBytes` and requires `pixelsAt + pixelBytes` to fit in the file. For uncompressed and bit-field bitmaps `pixelBytes` is `rowBytes * height`, which is derived from the dimensions and is reliable. For every other compression value it is the `imageSize` field, taken from the header as it stands.

That is weak when the field is 0. The final comparison then shrinks to `pixelsAt <= bytes.size()`, so a file that ends right where its pixels should begin still passes. A compressed bitmap ought to record its size, but a writer can leave the field empty, and the pixel data still says where it ends. `BitmapFile::read` reads the file afresh at every call, so it could probably also meet such a bitmap while another program is still saving it.

Take a 4 by 2 bitmap with 8-bit run-length pixels, a two-colour palette, `pixelsAt` of 62 and an image size of 0. Its pixel bytes are 04 01, 00 00, 04 00, 00 01: a run of four, end of line, another run of four, end of bitmap. The whole file is 70 bytes. Cut it to 64 bytes and only the first run is left, yet the present check compares 62 + 0 with 64 and answers true. The second row is missing and nothing notices.

Run-length rows have no fixed length, so the dimensions cannot yield a byte count as they do for uncompressed pixels. Refusing every compressed bitmap with an image size of 0 would be simpler, but it would turn away complete files that load today. What remains is to follow the codes. `runsAreWhole` does this without storing any pixels: it only tracks the column `x`, the row `y` and the read position `at`. The codes are simple enough that this stays a short loop, and it needs no helper beyond `littleEndian`.

Each step reads two bytes. A non-zero count is a run and advances `x`. After a zero count, the second byte is end of line, end of bitmap, a skip with two further bytes, or a number of literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, rounded up, and are then padded to an even length. Three literal pixels at 4 bits therefore occupy two bytes with no padding, while three at 8 bits occupy three bytes plus one of padding. Using `bitsPerPixel` in that sum lets one loop serve both formats.

The end-of-bitmap code settles the matter, because an encoder may legitimately stop early and leave the rest blank. I don't want to insist on that code, though, since a file without it can still hold all its pixels. So the walk also succeeds once the last row is filled or passed. In the example, the 64-byte file leaves `x` at 4 and `y` at 0 when the bytes run out, and the answer becomes false. The full file succeeds at the second run, where `y + 1` equals 2 and `x` is 4. Cut to 68 bytes, it loses only the closing code and is still accepted.

The bounds need some care. The existing size comparison stays in front, so `pixelsAt` is known to lie within the file before it becomes a `qsizetype`. Skips and literals check the remaining bytes before using them. A missing padding byte at the very end can push `at` one past the size, but `bytes.size() - at` is signed, so the loop simply ends. Every pass consumes at least two bytes, so the walk always terminates.

The walk runs only for compression values 1 and 2 with an `imageSize` of 0. A non-zero size is trusted exactly as before, and the uncompressed and bit-field paths keep their arithmetic. The walk also trusts `pixelsAt`, as the present comparison does. A header that leaves out the size and also points its pixels back into itself would be followed from that wrong place and may be refused, which I accept for a file broken in two ways.

Tests should pin down the example at 70, 68 and 64 bytes, expecting a picture for the first two and a null image for the last. A 4-bit bitmap with an odd number of literals, cut inside them, would cover the rounding. A skip code missing its two bytes should also be refused. One truncated file with a recorded size would confirm that the older comparison still catches it.

@@ -10,6 +10,10 @@
 // Larger files are not read at all: Qt refuses to decode pictures of this
 // size anyway.
 constexpr qint64 largestFile = 256 * 1024 * 1024;
+
+// What the byte after a zero count means in run-length pixels; any other
+// value is the number of literal pixels that follow.
+constexpr quint32 endOfLine = 0, endOfBitmap = 1, skipAhead = 2;
 }  // namespace
 
 namespace {
@@ -18,6 +22,41 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes.at(at + i));
     return value;
+}
+
+// Follows run-length pixels from their first byte: true once they reach the
+// end-of-bitmap code or fill the last row, false if the file ends before that.
+bool runsAreWhole(const QByteArray& bytes, qsizetype at, quint64 bitsPerPixel, quint64 width,
+                  quint64 height) {
+    quint64 x = 0, y = 0;
+    while (bytes.size() - at >= 2) {
+        const quint32 count = littleEndian(bytes, at, 1);
+        const quint32 code = littleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == endOfBitmap) {
+            return true;
+        } else if (code == endOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == skipAhead) {
+            if (bytes.size() - at < 2)
+                return false;
+            x += littleEndian(bytes, at, 1);
+            y += littleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const auto literalBytes = static_cast<qsizetype>((code * bitsPerPixel + 7) / 8);
+            if (bytes.size() - at < literalBytes)
+                return false;
+            x += code;
+            at += literalBytes + literalBytes % 2;
+        }
+        if (y >= height || (y + 1 == height && x >= width))
+            return true;
+    }
+    return false;
 }
 
 // Qt's reader shows what it has of a file cut short; a bitmap whose pixels
@@ -40,15 +79,20 @@
         height = static_cast<quint64>(std::abs(static_cast<qint32>(littleEndian(bytes, 22, 4))));
         bitsPerPixel = littleEndian(bytes, 28, 2);
         compression = littleEndian(bytes, 30, 4);
-        imageSize = littleEndian(bytes, 34, 4);
+        imageSize = littleEndian(bytes, 34, 4);  // 0 if the writer left it out
     }
-    constexpr quint32 uncompressed = 0, bitFields = 3;
+    constexpr quint32 uncompressed = 0, runLength8 = 1, runLength4 = 2, bitFields = 3;
     const quint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     if (rowBytes != 0 && height > std::numeric_limits<quint64>::max() / rowBytes)
         return false;
     const quint64 pixelBytes =
         compression == uncompressed || compression == bitFields ? rowBytes * height : imageSize;
-    return pixelsAt + pixelBytes <= static_cast<quint64>(bytes.size());
+    if (pixelsAt + pixelBytes > static_cast<quint64>(bytes.size()))
+        return false;
+    // Without a recorded size only the run-length codes tell where they end.
+    if ((compression == runLength8 || compression == runLength4) && imageSize == 0)
+        return runsAreWhole(bytes, static_cast<qsizetype>(pixelsAt), bitsPerPixel, width, height);
+    return true;
 }
 }  // namespace
 
